The JSON text test compares our response writer with RapidJSON's writer byte for byte, but only for texts, keys, booleans and brackets. The integers that our writer can also emit are never compared, so a wrong digit, sign or comma around a number would reach hosts without a failing test. Please cover integers of every decimal length, both signs and the two 64-bit limits, as array elements and as object values. Also check that buffers too small for such a document keep the same prefix and report the same position as RapidJSON.

The test exists to hold JsonTextWriter to the bytes RapidJSON produces. Its Adapter translates RapidJSON's call names, and it forwards String and Bool but has no integer member. JsonTextWriter does declare Int(int64_t), and its header promises the same bytes as RapidJSON's writer with default flags. That promise is therefore untested for one whole kind of value.

Integers deserve their own check because formatting them has its own failure points. The most negative int64_t has no positive counterpart, so code that negates first and prints digits afterwards goes wrong there and nowhere else. Powers of ten and their predecessors are where a digit count is easily off by one. Int also has to take part in the comma bookkeeping that String and Bool do through comma_, and a mistake there produces malformed JSON.

Both comparison functions, WithRapidJson and WithJsonTextWriter, accept only a vector of strings and pass it to WriteDocument. I could add a second parameter for numbers and extend the existing document. However, extra calls in that document would change its length and mix two purposes in one comparison. I prefer a second WriteDocument overload that takes int64_t values, with the two comparison functions turned into templates over the element type. Overload resolution then picks the document, and calls that pass strings still deduce std::string and make the same calls as today.

The new document is an array at the outermost level. It lists the numbers, then holds an object that maps each number's decimal text to the number, then a boolean. This puts an integer first in an array, after another integer, and after a key, where no comma may appear. It also puts an object after an integer, where a comma is required. Since the root is an array, EndArray is the call that brings depth_ to zero and flushes the stream, so the terminator is compared on that path too.

As an example, take the values 0 and -7. RapidJSON's text is [0,-7,{"0":0,"-7":-7},true], followed by the terminator. Under the present lines this input cannot even be expressed, because the functions take strings and Adapter has nothing to forward an integer to. With the overload and an Int64 member on Adapter that calls Int, both writers receive the same sequence of calls. The member is named Int64 because that is RapidJSON's name for the 64-bit call, while JsonTextWriter has just the one Int.

For the values, I want each decimal length covered at its edges rather than a random sample. Starting at 1 and multiplying by ten up to 10^18, I take the power, its predecessor and the negatives of both. At 1000, for instance, this gives 999, 1000, -999 and -1000. The loop has to stop before the multiplication overflows, so it breaks once the power exceeds the int64_t maximum divided by ten. That quotient is 922337203685477580, so 10^17 still continues and 10^18 is the last power. The minimum and maximum are appended afterwards, which also covers the longest texts, 20 characters with the sign and 19 without.

Small buffers need a separate test, because FixedBufferStream handles a run that fits differently from one that does not. Write copies the run with memcpy when it fits and otherwise falls back to one Put per character. A writer that dropped a number that does not fit, instead of storing its leading digits, would pass a test with a large buffer. I therefore run every capacity from zero to one past the full length, using 0, -7 and the two limits, so that many cuts fall inside a long number.

That document has 154 characters, and the terminator brings the position to 155 when everything fits. With a capacity of 10, the first ten characters are [0,-7,-922, and Flush replaces the last of them with the terminator, while the position stays at 154. At capacity 154 the text fits but the terminator does not, so it overwrites the closing bracket and the position is again 154. At 155 both fit. Comparing the bytes and the position at each capacity pins down all of this without repeating the numbers as literals in the assertions.

I keep RapidJSON as the only reference instead of adding expected strings. Matching it is the purpose of the test, and a handwritten list of long numbers would be harder to review. The capacity goes into the failure message, because otherwise a mismatch in the loop would not say which cut caused it.

The definition of Int is not inline in the header, so I rely on the header's contract here. The implementation probably formats into a small local buffer and passes it to the stream, which would satisfy both tests. Besides the tests, the file needs cstdint and limits for the types and bounds it now names. The opening comment should mention integers as well, so that it keeps describing what the file covers.

@@ -1,11 +1,13 @@
 // The response writer's JSON text against RapidJSON's writer, the bytes that
-// hosts have always received: every byte's escape, and every buffer size,
-// including the ones too small for the text.
+// hosts have always received: every byte's escape, integers of every length,
+// and every buffer size, including the ones too small for the text.
 #include <gtest/gtest.h>
 
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
   writer.EndObject();
 }
 
+// The integers as array elements and again as object values. The outermost value is an array, so
+// here EndArray is the call that flushes the stream.
+template <typename Writer>
+void WriteDocument(Writer& writer, const std::vector<int64_t>& numbers) {
+  writer.StartArray();
+  for (const int64_t number : numbers) writer.Int64(number);
+  writer.StartObject();
+  for (const int64_t number : numbers) {
+    const std::string name = std::to_string(number);
+    writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    writer.Int64(number);
+  }
+  writer.EndObject();
+  writer.Bool(true);
+  writer.EndArray();
+}
+
 // Adapts JsonTextWriter to RapidJSON's call signatures; keys of odd length
 // go through a rendered key.
 struct Adapter {
@@ -62,6 +81,7 @@
   }
   void Key(const char* text) { Key(text, static_cast<rapidjson::SizeType>(std::strlen(text))); }
   void String(const char* text, rapidjson::SizeType length) { writer.String({text, length}); }
+  void Int64(int64_t value) { writer.Int(value); }
   void Bool(bool value) { writer.Bool(value); }
 };
 
@@ -72,20 +92,22 @@
   uint64_t position = 0;
 };
 
-Output WithRapidJson(const std::vector<std::string>& texts, size_t capacity) {
+template <typename Value>
+Output WithRapidJson(const std::vector<Value>& values, size_t capacity) {
   std::string buffer(capacity, 'x');
   FixedBufferStream stream(capacity > 0 ? buffer.data() : nullptr, capacity);
   rapidjson::Writer<FixedBufferStream> writer(stream);
-  WriteDocument(writer, texts);
+  WriteDocument(writer, values);
   return {buffer, stream.position()};
 }
 
-Output WithJsonTextWriter(const std::vector<std::string>& texts, size_t capacity) {
+template <typename Value>
+Output WithJsonTextWriter(const std::vector<Value>& values, size_t capacity) {
   std::string buffer(capacity, 'x');
   FixedBufferStream stream(capacity > 0 ? buffer.data() : nullptr, capacity);
   JsonTextWriter writer(stream);
   Adapter adapter{writer};
-  WriteDocument(adapter, texts);
+  WriteDocument(adapter, values);
   return {buffer, stream.position()};
 }
 
@@ -131,5 +153,40 @@
   }
 }
 
+// The smallest and largest integer of every decimal length, with both signs, and the two limits.
+std::vector<int64_t> EveryIntegerLength() {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  std::vector<int64_t> numbers;
+  for (int64_t power = 1;; power *= 10) {
+    numbers.insert(numbers.end(), {power - 1, power, 1 - power, -power});
+    // 10^18 is the last power of ten that fits; one more step would overflow.
+    if (power > kMax / 10) break;
+  }
+  numbers.push_back(std::numeric_limits<int64_t>::min());
+  numbers.push_back(kMax);
+  return numbers;
+}
+
+TEST(JsonTextWriter, WritesIntegersAsRapidJsonDoes) {
+  const std::vector<int64_t> numbers = EveryIntegerLength();
+  const Output expected = WithRapidJson(numbers, 1 << 16);
+  const Output written = WithJsonTextWriter(numbers, 1 << 16);
+  EXPECT_EQ(written.position, expected.position);
+  EXPECT_EQ(written.bytes, expected.bytes);
+}
+
+TEST(JsonTextWriter, EveryCapacityCutsIntegersAsRapidJsonDoes) {
+  // The two limits take 20 and 19 characters, so many capacities end inside a number.
+  const std::vector<int64_t> numbers = {0, -7, std::numeric_limits<int64_t>::min(),
+                                        std::numeric_limits<int64_t>::max()};
+  const size_t full = WithRapidJson(numbers, 1 << 12).position;
+  for (size_t capacity = 0; capacity <= full + 1; ++capacity) {
+    const Output expected = WithRapidJson(numbers, capacity);
+    const Output written = WithJsonTextWriter(numbers, capacity);
+    EXPECT_EQ(written.position, expected.position) << "capacity " << capacity;
+    EXPECT_EQ(written.bytes, expected.bytes) << "capacity " << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace tarrow
